The paper manager tests leave several kinds of bad input unchecked. For stored user papers these are an empty id or name, a name or final separator that is cut short, an empty first value, and a paper count saved as text. For the catalogue they are an empty file and one that breaks off after a complete paper. The writer's refusals lack a negative index and a name that begins with the separator, and the check for index 0 does not show that no value was created. Please cover these cases with the manager's present behaviour, so that a later change cannot silently misread or damage a user's papers.

The clearest weakness is in the test of the writer's refusals. After each refused call the loop reads value 1 and compares it with `kept`. That is a good check for a bad name sent to index 1, but it says little for the row with index 0. If `StoreCustomPaper` wrote a value named "0" and still answered false, value 1 would be untouched and the row would pass. The header promises that nothing is written on a refusal, so I want the test to look where such a write would land.

To look there I need the type of a value under any name. `CountType` already asks the registry for the type of "NUM" under the `CustomPaperSize` key, so I generalise that lookup into `StoredType`, which takes the value name, and let `CountType` call it with "NUM". Its callers keep the same answer. I prefer this to `GetCustomPaperSize` with index 0 or -1, because that getter might treat such an index specially, whereas the registry reports what is stored. The parameter is a `const char*`, since the lookup already accepts a string literal in that position.

With the lookup in place I add a row for index -1 and check after the loop that neither "0" nor "-1" exists. The preference is named by its index, so those are the names a careless write would probably use. The comment that follows says the rows above had an existing value to protect. That is true only of the rows that go to index 1, so I narrow it to the refused names.

The name rows cover a separator inside the name, one at its end, and an empty name. A name that begins with the separator fails differently on reading. With id 1 and the name "\nA4", where the backslash and the n are two characters, the stored text would start with the id, its separator and then another separator. The reader would find an empty name and stop, losing the sizes as well. A name that is only the separator ends the same way. The header refuses any name holding the separator, so both belong among the rows.

On the reading side, the rows already cover an empty width, a last field without its separator, and a value with no separator at all. The documented rule is wider: the paper keeps the fields before the first empty or unterminated one, and the others stay 0. I add an empty id, an empty name and a name without its separator, which test the rule at the first two fields. For example, "3\nA4 wide" with no closing separator should give id 3 and an empty name. A reader that accepted the rest of the text as the name would give "A4 wide" and be caught.

Half a separator is a separate trap. A value that ends in "360\" has the backslash but not the n, so the resolution is unterminated and must stay 0, while the id, name, sizes and both printer ids are kept. A reader that looked for the backslash alone would give 360. The existing row without any final separator does not catch that mistake, because it has no trailing backslash to find.

The list itself has two gaps. The end of the list test covers a count of 2 with three values stored, which leaves two papers in the manager. Storing an empty first value with a complete second one should now give an empty list, and because the list holds two papers beforehand, this also shows that the old ones are cleared. The answer stays 1, since an empty value ends the list and is not an error.

The other gap is the type of the count. `ReadRegDword` treats a text value as missing, and a missing count is answered as 0 and written back. I therefore store "NUM" as the text "1" beside one complete paper. If the text were converted, one paper would appear; the expected result is an empty list and a DWORD count of 0. I am inferring that the count getter goes through `ReadRegDword`, which its header describes as a step every preference is built on. Before loading, the test asserts that the value exists and is not a DWORD, so that a wrong key path cannot make it pass for the wrong reason.

For the catalogue, the "not XML" row breaks off inside the root's start tag, so no paper has been seen when parsing fails. I add a file that holds a complete A4 and ends before the root closes, because a reader that took papers over as it went could leave that A4 in the list. I also add an empty file, which exists and so must not be confused with the missing one: the user papers are still read, as the last flag in its row says, whereas with no file they are not.

I put the cases into the existing tables wherever one fits, so they get the same checks as their neighbours, and write a separate test only for the text count, which needs its own set-up. The expectations come from the documented contracts and the existing rows, so the manager itself needs no change. I leave out a negative stored count and fields after the seventh, since the contract does not settle what the loader does with them, and a test should not turn a guess into a requirement.

@@ -105,11 +105,13 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_TRUE(SetCustomPaperSize(static_cast<int>(i) + 1, values[i]));
     }
-    static platform::RegType CountType()
+    // The type of the value stored under that name beside the user papers; None when there is none.
+    static platform::RegType StoredType(const char* name)
     {
         return platform::Registry::Default().ValueType(platform::RegHive::User, RegKeyPath("CustomPaperSize"),
-                                                       "NUM");
-    }
+                                                       name);
+    }
+    static platform::RegType CountType() { return StoredType("NUM"); }
 
     QTemporaryDir dir_;
     XmlStorageServices storage_;
@@ -170,6 +172,14 @@
     } rows[] = {
         {"no file", nullptr, true, 0, false},
         {"not XML", "<paperSets widthMin=\"1000\"", true, 0, true},
+        // The file exists, so unlike a missing one it does not keep the user papers from being read.
+        {"empty file", "", true, 0, true},
+        // The paper is complete, but the root is never closed: nothing of the file may be taken.
+        {"cut off after a paper",
+         "<paperSets widthMin=\"1000\" widthMax=\"5000\" heightMin=\"1200\" heightMax=\"6000\">"
+         "<paperInfo><paperId>2</paperId><paperName>A4</paperName><sizeX>2100</sizeX><sizeY>2970</sizeY>"
+         "</paperInfo>",
+         true, 0, true},
         // Parsed, so the reader gives limits, but there is no paper to use them with.
         {"no papers", "<paperSets widthMin=\"1000\" widthMax=\"5000\"/>", true, 0, true},
         {"no storage", kCatalogue, false, 0, true},
@@ -211,6 +221,13 @@
          Paper(3, "A4 wide", 2100, 2970, -1, -1, 0)},
         {"empty width", "3\\nA4 wide\\n\\n2970.000000\\n-1\\n-1\\n360\\n", Paper(3, "A4 wide", 0, 0, 0, 0, 0)},
         {"no separator at all", "3", Paper(0, "", 0, 0, 0, 0, 0)},
+        // The first two fields follow the same rule as the later ones.
+        {"empty id", "\\nA4 wide\\n2100.000000\\n2970.000000\\n-1\\n-1\\n360\\n", Paper(0, "", 0, 0, 0, 0, 0)},
+        {"empty name", "3\\n\\n2100.000000\\n2970.000000\\n-1\\n-1\\n360\\n", Paper(3, "", 0, 0, 0, 0, 0)},
+        {"name without separator", "3\\nA4 wide", Paper(3, "", 0, 0, 0, 0, 0)},
+        // The backslash without its n does not end the field, so the 360 is dropped.
+        {"last separator cut in half", "3\\nA4 wide\\n2100.000000\\n2970.000000\\n-1\\n-1\\n360\\",
+         Paper(3, "A4 wide", 2100, 2970, -1, -1, 0)},
         {"numbers with trailing text", " 12abc\\nX\\n2100,5\\n-7.9\\nnone\\n99999999999\\n360\\n",
          Paper(12, "X", 2100, -7, 0, INT32_MAX, 360)},
         {"a real line break is part of the name", "4\\nline\none\\n1\\n2\\n3\\n4\\n5\\n",
@@ -247,6 +264,26 @@
     EXPECT_EQ(mgr_->LoadCustomPapers(), 1);
     // Both papers have id 1: duplicates are kept, and value 3 lies past the count of 2.
     EXPECT_EQ(mgr_->customPapers.size(), 2u);
+
+    // An empty first value leaves no papers, and the two read before are gone.
+    StoreValues(2, {"", first});
+    EXPECT_EQ(mgr_->LoadCustomPapers(), 1);
+    EXPECT_TRUE(mgr_->customPapers.empty());
+}
+
+TEST_F(PaperInfoMgrTest, ACountStoredAsTextCountsAsMissing)
+{
+    // The text gives the right number for the one stored paper, so a loader that converted it
+    // would show that paper.
+    ASSERT_TRUE(SetCustomPaperSize(1, "1\\nFirst\\n3000.000000\\n4000.000000\\n-1\\n-1\\n180\\n"));
+    ASSERT_TRUE(WriteRegString(platform::RegHive::User, RegKeyPath("CustomPaperSize"), "NUM", "1"));
+    ASSERT_NE(CountType(), platform::RegType::None);
+    ASSERT_NE(CountType(), platform::RegType::Dword);
+
+    EXPECT_EQ(mgr_->LoadCustomPapers(), 1);
+    EXPECT_TRUE(mgr_->customPapers.empty());
+    EXPECT_EQ(CountType(), platform::RegType::Dword);
+    EXPECT_EQ(GetCustomPaperSizeCount(), 0);
 }
 
 TEST_F(PaperInfoMgrTest, AMissingCountIsWrittenAsZero)
@@ -302,7 +339,11 @@
         {"separator in the name", 1, "A4 \\n Wide"},
         {"separator at the end of the name", 1, "A4\\n"},
         {"empty name", 1, ""},
+        // Read back, the name would be empty and the reading would end there.
+        {"separator at the start of the name", 1, "\\nA4"},
+        {"name that is only the separator", 1, "\\n"},
         {"index below 1", 0, "A4"},
+        {"negative index", -1, "A4"},
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(CFLPaperInfoMgr::StoreCustomPaper(row.index, Paper(1, row.name, 2100, 2970, -1, -1, 360)))
@@ -311,8 +352,11 @@
         ASSERT_TRUE(GetCustomPaperSize(1, &stored));
         EXPECT_EQ(stored, kept) << row.what;
     }
-    // Index 2 has no value yet, so here the refusal must not create one; the rows above had an
-    // existing value to protect.
+    // Value "1" does not show a write under another index, so the refused ones are looked up.
+    EXPECT_EQ(StoredType("0"), platform::RegType::None);
+    EXPECT_EQ(StoredType("-1"), platform::RegType::None);
+    // Index 2 has no value yet, so here the refusal must not create one; the refused names above
+    // had an existing value to protect.
     EXPECT_FALSE(CFLPaperInfoMgr::StoreCustomPaper(2, Paper(2, "A4 \\n Wide", 2100, 2970, -1, -1, 360)));
     std::string second;
     EXPECT_FALSE(GetCustomPaperSize(2, &second));
